The cash shift tests mostly judge an opening, a closing or a cash operation by the till's own view: the toast, the queue, the shift in the store. Once queued work has gone out, little is asked of the service, so a closing that never takes effect there could pass. I want those outcomes checked at the service too, including a closing whose answer is lost and a shift finished without a connection. Leaving the amount, the closing question or the receipt cashier list unanswered should be shown to change nothing. Cash in and cash out should be refused alike.

The tests of the cash shift actions look closely at what the till believes. That is half of the matter: a shift is closed when the service has closed it, and the queue is only a promise that this will happen. I want the tests to follow the promise to its end.

The clearest example is the end of closeShift. It clears the scripted failures, awaits one flush of the outbox and returns. The comment there says the flush is for the next row, so that nothing is left on the way. Nobody looks at what the flush achieved. If the service refused the queued closing, the entry would move to the rejected list and the row would still pass.

The openShift test stops in a similar place. It compares the toast, the callback and the presence of a shift id in the store. A shift opened on the till without a connection has an id at once, so that comparison says nothing about whether the opening ever reaches the service. cashInOnline also ends while its entry is still in the outbox, having read the entry's note.

cashOutOffline already does better. It brings the service back, flushes twice, counts one POST and reads the X report, where expectedCash has to be 75000. I take that as the model. The pair of flushes has a reason beyond proving single delivery. Outbox::replay() is single flight, so a flush during a run only waits for that run, and the run may have started while the service was failing. The second flush then starts with the service in its present state.

So ShiftTill gets a few small helpers. deliver() performs the two flushes, atService() asks fetchOpenShift() directly, and expectedCash() takes the id from that answer and reads the X report. I prefer this to calling syncNow() and reading the store again, because the store deliberately holds its own view while a shift change is queued. Asking past it keeps the two views independent, which is the point of comparing them.

With those helpers, closeShift can state its rule once for all its rows. After the scripts are cleared and the queue is delivered, the outbox and the rejected list are empty, and the service has an open shift exactly when closed is false. This also holds for a scripted refusal, because the script answers in place of the route and the real shift stays open. This relies on a 503 keeping an entry for the next replay, which is probably how the outbox treats it, since the service gives no verdict there.

Where the shift stays open I can also check the money. Each pending operation in closeShift puts in 10 units, and the service counts in hundredths, so each is worth 1000. With pending equal to 2 and an opening of 100000, the drawer must be expected to hold 102000. A lost operation would give 101000, and one applied twice would give 103000. The present lines notice neither. With pending equal to 0 the figure has to remain 100000.

cashInOnline shows the same difference in one step. Today its last check is that the queued note is trimmed. The new lines go on to deliver the entry, count one POST and expect 120000, which is the opening 100000 plus the 200 units typed. The note still has to be read first, before any waiting lets the replay take the entry away.

A lost answer deserves a run through the action itself. lostAnswerClosesOnce builds that state by hand: it closes at the service and then calls closeOffline with a chosen clientUuid. This proves how a replay is judged, not that closeShiftAction produces the right one. The stand-in's applyFirst option fits here, because the route runs and its state stands while the connection is dropped. I leave that script in force until the closing is queued and do not limit it to one request, since the network library may resend a request whose connection closes. Then every PATCH in the log must carry the same clientUuid, however many there are.

The order of delivery matters as well. For a shift finished without a connection I run cash in, cash out and the closing through their actions while the service is down, which leaves three entries. After delivery the log has to show two POST requests to the shift's cash path and then the PATCH. I clear the log before the service goes down, so that the opening made by the fixture cannot be mistaken for part of the sequence. The last cash request must be the withdrawal, which pins the order of the two operations between themselves.

The opposite case is a cashier who does not answer. Somebody can open the keypad by mistake, or reach the closing question and think better of it. I cover the amount for opening, cash in, cash out and closing, then the closing question, and finally the receipt cashier list. Each row must end the action without a toast or a callback, with an empty outbox and with the store's shift unchanged. The service must still expect 100000 wherever a shift was open. Offline work is allowed in all these rows, so that a closing queued by mistake has a way to appear.

I do not include leaving the reason dialog. The reason is optional, so dismissing that dialog could mean either an abandoned operation or an operation without a note, and I would be guessing at the intended behaviour. To compare the store's shift before and after, I use its JSON text. This keeps the comparison exact and avoids overload questions between std::optional and the JSON type.

The refusal table has a lopsided pair: it tries cash in without cash.manage but cash out without an open shift. Both directions go through cashOpAction, with deposit as the only difference, so both should meet both refusals with the same texts. The two missing combinations complete the table.

Two smaller checks complete the picture. closingPrintsTheZReport and lostAnswerClosesOnce both end with a closed shift, and both can now confirm this at the service, whatever the printer did or whichever clientUuid was replayed. No existing check is loosened. The two flushes in cashOutOffline become one call to deliver(), and its count of one POST remains as the proof against double delivery.

@@ -146,6 +146,41 @@
     {
         return device.service.logFor(method, path).size();
     }
+
+    // Sends what is queued. The first flush may only join a replay already under way, begun while
+    // the service was still failing. The second then starts with the service as it is now, and has
+    // nothing to do when the first sent everything.
+    void deliver() const
+    {
+        velktest::await(store().outbox().flush());
+        velktest::await(store().outbox().flush());
+    }
+
+    // The shift open at the service, asked directly and not through the store, whose own view may
+    // run ahead of the service while a change is queued.
+    std::optional<Json> atService() const
+    {
+        return velktest::await(ShiftRequests(kShiftLocation).fetchOpenShift());
+    }
+
+    // The cash the service expects in the drawer, in hundredths; -1 when no shift is open there.
+    // An untouched shift of this fixture gives its opening cash, 100000.
+    qint64 expectedCash() const
+    {
+        const std::optional<Json> shift = atService();
+        if (!shift)
+            return -1;
+        const Json x = velktest::await(
+            ShiftRequests(kShiftLocation).xReport(json::toText((*shift)["id"]), u"u-cashier"_s));
+        return x["expectedCash"].get<qint64>();
+    }
+
+    // The shift the store holds, as text so that two moments can be compared; empty without one.
+    std::string held() const
+    {
+        const auto &shift = store().shift().current();
+        return shift ? shift->dump() : std::string();
+    }
 };
 
 // Runs an action to its end in the background; `done` tells when.
@@ -168,7 +203,9 @@
 
 // The cash shift's actions against the stand-in over loopback: the closing
 // in every way it can go, cash in and out offline, the drawer, the reports
-// and the receipt cashier.
+// and the receipt cashier. Openings, closings and cash operations are followed
+// to the service itself, and a dialog left without an answer changes nothing
+// on either side.
 class CashShiftActionsTest : public QObject
 {
     Q_OBJECT
@@ -320,9 +357,18 @@
             QCOMPARE(outbox::clientUuidOf(ShiftTill::store().outbox().entries().last()),
                      std::optional(json::toText(sentBody["clientUuid"])));
         }
-        // Nothing left on the way when the next row starts.
+        // With the scripted failures gone the queue is delivered, and the service must then agree
+        // with what the till has shown all along. A scripted refusal never touched the service's
+        // own shift, so that one is still open there too.
         till.device.service.clearScripts();
-        velktest::await(ShiftTill::store().outbox().flush());
+        till.deliver();
+        QCOMPARE(ShiftTill::store().outbox().entries().size(), 0);
+        QCOMPARE(ShiftTill::store().outbox().rejected().size(), 0);
+        QCOMPARE(bool(till.atService()), !closed);
+        // Each pending operation put in 10 units, 1000 in hundredths. One lost or applied twice
+        // would show in the sum.
+        if (!closed)
+            QCOMPARE(till.expectedCash(), 100000 + pending * 1000);
     }
 
     // The closing question promises a Z report on paper: a configured
@@ -389,6 +435,7 @@
         till.stage.dismiss(Dismissal::CloseButton);
         QTRY_VERIFY(*done);
         QVERIFY(!ShiftTill::store().shift().current());
+        QVERIFY(!till.atService()); // closed there as well, whatever the printer did
     }
 
     // A closing the service made but whose answer was lost is queued; its
@@ -418,6 +465,41 @@
         // while a refused one moves to the rejected list, so only that list tells them apart.
         QCOMPARE(ShiftTill::store().outbox().entries().size(), 0);
         QCOMPARE(ShiftTill::store().outbox().rejected().size(), rejected);
+        QVERIFY(!till.atService()); // the first closing stands in both rows
+    }
+
+    // The same loss met by the action itself: the service closes the shift,
+    // and the connection ends before its answer. The till queues the closing,
+    // and each request about it names the same one.
+    void lostAnswerThroughTheAction()
+    {
+        ShiftTill till(true);
+        // The route runs before the connection is dropped, so the closing takes effect. The script
+        // answers every request and not just the first, because the network layer may resend one
+        // whose connection was closed.
+        till.device.service.script("PATCH", u"/api/shifts"_s, {.drop = true, .applyFirst = true});
+        bool doneCalled = false;
+        auto done = runAction(closeShiftAction(
+            till.page(), ServiceClient(kShiftLocation), [&] { doneCalled = true; }, shiftCashier()));
+        QTRY_VERIFY(till.stage.find<NumberPadPanel>());
+        till.typeNumber(1000);
+        QTRY_VERIFY(till.stage.find<QAbstractButton>(u"confirmOk"_s));
+        till.confirm();
+        QTRY_VERIFY(*done);
+        QVERIFY(doneCalled);
+        QCOMPARE(till.queued("close_shift"), 1);
+        QVERIFY(!till.atService()); // closed already, though the till has not heard of it
+
+        till.device.service.clearScripts();
+        till.deliver();
+        QCOMPARE(ShiftTill::store().outbox().entries().size(), 0);
+        QCOMPARE(ShiftTill::store().outbox().rejected().size(), 0);
+        QStringList uuids;
+        for (const auto &request : till.device.service.logFor("PATCH", u"/api/shifts"_s))
+            uuids.append(json::toText(json::parse(request.body)["clientUuid"]));
+        QVERIFY(uuids.size() > 1); // the direct attempt and the replay
+        uuids.removeDuplicates();
+        QCOMPARE(uuids.size(), 1);
     }
 
     // Cash out of 250 without a connection and without a reason: queued as
@@ -453,10 +535,9 @@
         QVERIFY(entry["userId"] == "u-cashier");
 
         till.device.service.setDown(false);
-        velktest::await(ShiftTill::store().outbox().flush());
-        // A second flush must find nothing to send. The single POST counted below shows that the
-        // entry was not delivered twice.
-        velktest::await(ShiftTill::store().outbox().flush());
+        // This flushes twice. The single POST counted below shows that the entry was not delivered
+        // twice.
+        till.deliver();
         QVERIFY(ShiftTill::store().outbox().entries().isEmpty());
         QCOMPARE(till.sent("POST", u"/api/shifts/%1/cash"_s.arg(till.shiftId)), 1);
         const Json x = velktest::await(ShiftRequests(kShiftLocation).xReport(till.shiftId, u"u-cashier"_s));
@@ -484,6 +565,59 @@
         // passes through the outbox, and its entry is read right after the action ends, before the
         // event loop runs again and a replay could remove it.
         QVERIFY(ShiftTill::store().outbox().entries().first()["note"] == "Размен");
+        till.deliver();
+        QVERIFY(ShiftTill::store().outbox().entries().isEmpty());
+        QCOMPARE(till.sent("POST", u"/api/shifts/%1/cash"_s.arg(till.shiftId)), 1);
+        // The opening 100000 and the 200 units put in.
+        QCOMPARE(till.expectedCash(), 120000);
+    }
+
+    // The rest of a shift without a connection: cash in, cash out and the
+    // closing, each by its own action. The service hears of them in the
+    // order they were made, the closing last.
+    void shiftEndedOffline()
+    {
+        ShiftTill till(true);
+        // The setup's own requests, the opening among them, are no part of the order checked below.
+        till.device.service.clearLog();
+        till.device.service.setDown(true);
+        velktest::await(ShiftTill::store().syncNow());
+        QVERIFY(!ShiftTill::store().online());
+        for (const bool deposit : {true, false}) {
+            auto done = runAction(cashOpAction(till.page(), deposit, shiftCashier()));
+            QTRY_VERIFY(till.stage.find<NumberPadPanel>());
+            till.typeNumber(deposit ? 200 : 250);
+            QTRY_VERIFY(till.stage.find<TextEntryPanel>());
+            till.stage.tap(till.stage.find<TextEntryPanel>()->confirm());
+            QTRY_VERIFY(*done);
+        }
+        auto done =
+            runAction(closeShiftAction(till.page(), ServiceClient(kShiftLocation), {}, shiftCashier()));
+        QTRY_VERIFY(till.stage.find<NumberPadPanel>());
+        till.typeNumber(950);
+        QTRY_VERIFY(till.stage.find<QAbstractButton>(u"confirmOk"_s));
+        till.confirm();
+        QTRY_VERIFY(*done);
+        QCOMPARE(ShiftTill::store().outbox().entries().size(), 3);
+        QVERIFY(!ShiftTill::store().shift().current());
+
+        till.device.service.setDown(false);
+        till.deliver();
+        QCOMPARE(ShiftTill::store().outbox().entries().size(), 0);
+        QCOMPARE(ShiftTill::store().outbox().rejected().size(), 0);
+        const QString cashPath = u"/api/shifts/%1/cash"_s.arg(till.shiftId);
+        QStringList heard;
+        for (const auto &request : till.device.service.log()) {
+            // Reads of the shift may fall anywhere between the writes.
+            if (request.method != "GET" && (request.path == cashPath || request.path == u"/api/shifts"))
+                heard.append(QString::fromLatin1(request.method) + u' ' + request.path);
+        }
+        QCOMPARE(heard,
+                 (QStringList{u"POST "_s + cashPath, u"POST "_s + cashPath, u"PATCH /api/shifts"_s}));
+        // Both cash requests look alike above; the bodies tell which of them came last.
+        QVERIFY(json::parse(till.device.service.logFor("POST", cashPath).last().body)["type"]
+                == "withdrawal");
+        QVERIFY(!till.atService());
     }
 
     // Each row fails on exactly one condition. The permission rows that need a shift have one
@@ -498,6 +632,8 @@
         const QStringList both{u"shift.manage"_s, u"cash.manage"_s};
         QTest::newRow("cash in without cash.manage")
             << u"cashIn"_s << shiftOnly << true << u"У вашей роли нет прав: кассовые операции"_s;
+        QTest::newRow("cash out without cash.manage")
+            << u"cashOut"_s << shiftOnly << true << u"У вашей роли нет прав: кассовые операции"_s;
         QTest::newRow("x report without cash.manage")
             << u"xReport"_s << shiftOnly << true << u"У вашей роли нет прав: Х-отчёт"_s;
         QTest::newRow("close without shift.manage") << u"close"_s << QStringList{u"cash.manage"_s} << true
@@ -507,6 +643,7 @@
         QTest::newRow("receipt cashier without shift.manage")
             << u"receiptCashier"_s << QStringList{u"cash.manage"_s} << true
             << u"У вашей роли нет прав: смену кассира на чеке"_s;
+        QTest::newRow("cash in, no shift") << u"cashIn"_s << both << false << u"Смена не открыта"_s;
         QTest::newRow("cash out, no shift") << u"cashOut"_s << both << false << u"Смена не открыта"_s;
         QTest::newRow("x report, no shift") << u"xReport"_s << both << false << u"Смена не открыта"_s;
         QTest::newRow("close, no shift") << u"close"_s << both << false << u"Смена не открыта"_s;
@@ -674,6 +811,75 @@
         // The shift's id is checked and not just the toast, so a refused opening must leave no
         // trace of a shift in the store.
         QCOMPARE(bool(ShiftTill::store().shift().id()), opened);
+        // An opening queued on the till has to arrive once the service is back, with the cash that
+        // was typed, and a refused one must not turn up late.
+        till.device.service.setDown(false);
+        till.deliver();
+        QCOMPARE(ShiftTill::store().outbox().entries().size(), 0);
+        QCOMPARE(ShiftTill::store().outbox().rejected().size(), 0);
+        QCOMPARE(bool(till.atService()), opened);
+        if (opened)
+            QCOMPARE(till.expectedCash(), 100000);
+    }
+
+    // Leaving a dialog is no answer to it: the action ends without a word,
+    // and the shift, the queue and the service stay as they were.
+    void walkedAway_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<bool>("openShift");
+        QTest::addColumn<bool>("counted"); // the amount is given, the question after it is left
+        QTest::newRow("open, at the amount") << u"open"_s << false << false;
+        QTest::newRow("cash in, at the amount") << u"cashIn"_s << true << false;
+        QTest::newRow("cash out, at the amount") << u"cashOut"_s << true << false;
+        QTest::newRow("close, at the amount") << u"close"_s << true << false;
+        QTest::newRow("close, at the question") << u"close"_s << true << true;
+        QTest::newRow("receipt cashier, at the list") << u"receiptCashier"_s << true << false;
+    }
+    void walkedAway()
+    {
+        QFETCH(QString, action);
+        QFETCH(bool, openShift);
+        QFETCH(bool, counted);
+        // Offline work is allowed, so an opening or closing queued by mistake would show.
+        ShiftTill till(true, openShift);
+        const std::string before = till.held();
+        const ServiceClient api(kShiftLocation);
+        QWidget *page = till.page();
+        bool doneCalled = false;
+        const auto onDone = [&] { doneCalled = true; };
+        std::shared_ptr<bool> done;
+        if (action == u"open") {
+            done = runAction(openShiftAction(page, onDone, shiftCashier()));
+        } else if (action == u"close") {
+            done = runAction(closeShiftAction(page, api, onDone, shiftCashier()));
+        } else if (action == u"receiptCashier") {
+            // Somebody on shift, so that the list has people to offer.
+            velktest::await(ShiftRequests(kShiftLocation).clockIn(u"u-owner"_s));
+            done = runAction(receiptCashierAction(page, api, shiftCashier()));
+        } else {
+            done = runAction(cashOpAction(page, action == u"cashIn", shiftCashier()));
+        }
+        if (action == u"receiptCashier")
+            QTRY_VERIFY(till.stage.find<OptionChooser>());
+        else
+            QTRY_VERIFY(till.stage.find<NumberPadPanel>());
+        if (counted) {
+            till.typeNumber(900);
+            QTRY_VERIFY(till.stage.find<QAbstractButton>(u"confirmOk"_s));
+        }
+        QVERIFY(!*done);
+        till.stage.dismiss(Dismissal::Escape);
+        QTRY_VERIFY(*done);
+        QTRY_VERIFY(!till.stage.modal()); // no further question follows
+        QVERIFY(!doneCalled);
+        QVERIFY(!velktest::shownToast(page));
+        QVERIFY(ShiftTill::store().outbox().entries().isEmpty());
+        QVERIFY(till.held() == before);
+        QCOMPARE(till.sent("PATCH", u"/api/shifts"_s), 0);
+        QCOMPARE(bool(till.atService()), openShift);
+        if (openShift)
+            QCOMPARE(till.expectedCash(), 100000);
     }
 
     // The chooser's rows and marks, the choice stored with the service's
